Make `tessivo128-capture` tell the user and the log about the device problems it meets before a capture starts. Today, when the device setting is automatic and no vendor library loads, the tool goes on with the simulator, and a mistyped device setting is treated as automatic. Standard error mentions neither, so a script can take simulated frames or serials for real ones. Conversely, simulator setting warnings and problems from `--list` go to standard error but are not written to the log by `main`. Exit codes, the result output and explicit simulator runs without such problems should stay as they are.

The start of `main` finds several kinds of device problem and treats them unevenly. A failed choice is handled well: `choice.logMessage` is written to the log, and when `choice.backend` is null the same message goes to `streams.problem` before the tool returns `ExitCode::kDevice`. Other problems reach only one of the two places, and which one depends on the problem.

The more serious case is a choice that succeeds, but not with what the user expects. `BackendSelector` treats an empty or `auto` setting as the vendor library if it loads and the simulator otherwise, and it handles an unknown value as `auto`. It explains itself in `logMessage`, but when the backend is not null `main` sends that message to the log only. The log's copy on standard output is no help, because `ScriptStreams` points descriptor 1 at the null device to keep the script's output clean. A script with `--list` would therefore read the simulator's serial as if an instrument were attached.

The opposite case is the simulator's `environmentWarnings()` and the `problem` sentence in `listDevices`. Both go straight to `streams.problem`, with no log line beside them. An unattended run often has its standard error thrown away, so the log is where someone looks later, and neither problem is recorded there by this code.

For the first case I could print `choice.logMessage` on standard error after every choice. That would add a line to each successful run, including one that got exactly the backend it asked for. The text is also written for the log. I prefer `choiceWarnings`, which compares the setting with the result and returns sentences only when they differ: one for a value that is not `auto`, `simulator` or `d2xx`, and one for a simulator that was not asked for.

The comparison has to read the setting as the selector does, or it would warn about values the selector accepts. The selector trims the setting and ignores case, so `choiceWarnings` trims it and uses `Qt::CaseInsensitive`. It takes the environment variable exactly when `options.device` is empty, the same condition `chooseBackend` uses. An empty setting after trimming counts as known, because it simply means `auto`. The sentence keeps the user's own spelling and names either `--device` or `TESSIVO_DEVICE`, so the reader knows where to correct it. The option is probably checked during parsing already, so in practice the variable is the likely source.

Take `TESSIVO_DEVICE` set to `simulater`, no `--device`, and no loadable vendor library. Under the present lines the choice yields the simulator, the null check passes, and nothing about the choice appears on standard error. Under the new lines two sentences appear: `TESSIVO_DEVICE is "simulater", which is not auto, simulator or d2xx; it is taken as auto.`, followed by the one saying that the vendor library could not be loaded and the device is the built-in simulator. If the library does load, `choice.simulator` is null and only the first sentence appears. With the variable set to ` Simulator `, neither appears, because trimming and the case-insensitive comparison make it an explicit request for the simulator.

The second sentence also tells the user what to do: `--device d2xx` refuses the simulator. That follows from the selector's contract, under which `d2xx` gives either the vendor library or no backend, and `main` already turns a null backend into `ExitCode::kDevice`. I do not make the fallback itself an error. Starting on the simulator when no library is installed is documented behaviour, and existing scripts may rely on it, so a warning is the right weight.

For the second case a small `reportProblem` writes the sentence to the log and then to the problem stream, the same order the failed choice uses. `listDevices` needs the log as well as the backend, so it takes the `ConsoleContext` instead of a bare `D2xxBackend`; the function is in the anonymous namespace and `main` is its caller, so no other file is affected. I do not pass the choice warnings through `reportProblem`, because `choice.logMessage` is already logged unconditionally just above. A second line about the same choice would only add noise, and I extend the comment there to say so.

Output for scripts does not change. The added sentences go to standard error and the log, serials still go through `streams.result`, and `listDevices` still returns `kDevice` only when `serials` is empty. The warnings come before the `--list` branch, so a listing gets them as well as a capture. `--quiet` does not hide them, which matches how the simulator's warnings are printed today. If the log file cannot be opened, `EventLog` reports that once itself and the sentences still reach standard error.

A test should run the tool with an automatic setting and a library path that does not load, and expect the simulator sentence on standard error, the serial alone on standard output and a success code. It should repeat this with a misspelt variable and expect both sentences, then with `--device simulator` and expect neither. A malformed simulator setting should show up both on standard error and in the log file. A listing that cannot read a serial should do the same with its problem sentence. Any existing test that compares the whole of standard error under an automatic setting still has to be checked, though tests probably name the simulator explicitly.

Two includes complete the change. `EventLog` and `QStringList` already arrive through other headers, but the file now names `EventLog` directly and builds a `QStringList` of its own, so including both headers directly is more honest than relying on that.

@@ -8,11 +8,13 @@
 #include "cli/SerialListing.h"
 #include "context/BackendSelector.h"
 #include "context/ConsoleContext.h"
+#include "services/EventLog.h"
 #include "services/ProcessSignals.h"
 #include "services/StopSignals.h"
 #include "simulator/SimulatorBackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -26,18 +28,48 @@
     return BackendSelector::choose(options.device, qEnvironmentVariable("TESSIVO_D2XX_LIBRARY"));
 }
 
-// Readable serials go to the result stream and the problem sentence to the problem stream. The
-// tool exits with kDevice only when no serial at all was read.
-int listDevices(D2xxBackend &backend, ScriptStreams &streams)
+// What the user must hear about a choice that succeeded, one sentence each. BackendSelector handles
+// an unknown setting as auto, and auto gives the simulator when no vendor library loads; it says so
+// in its log message only, and a script would take simulated frames for measured ones.
+QStringList choiceWarnings(const CaptureOptions &options, const BackendSelector::Choice &choice)
 {
-    DeviceSession session(backend);
+    const bool fromEnvironment = options.device.isEmpty();
+    // Trimmed here and compared in any case below, as BackendSelector reads it.
+    const QString setting = (fromEnvironment ? qEnvironmentVariable("TESSIVO_DEVICE") : options.device).trimmed();
+    const QString simulatorSetting = QStringLiteral("simulator");
+    const QStringList known{QStringLiteral("auto"), simulatorSetting, QStringLiteral("d2xx")};
+
+    QStringList warnings;
+    if (!setting.isEmpty() && !known.contains(setting, Qt::CaseInsensitive)) {
+        const QString source = fromEnvironment ? QStringLiteral("TESSIVO_DEVICE") : QStringLiteral("--device");
+        warnings << QStringLiteral("%1 is \"%2\", which is not auto, simulator or d2xx; it is taken as auto.")
+                        .arg(source, setting);
+    }
+    if (choice.simulator && setting.compare(simulatorSetting, Qt::CaseInsensitive) != 0)
+        warnings << QStringLiteral("The vendor library could not be loaded, so the device is the built-in simulator, "
+                                   "not a real one; --device d2xx refuses the simulator.");
+    return warnings;
+}
+
+// A problem met before the capture: one line in the log, then the same sentence for the user.
+void reportProblem(const QString &sentence, EventLog &log, ScriptStreams &streams)
+{
+    log.line(sentence.toUtf8());
+    streams.problem(sentence);
+}
+
+// Readable serials go to the result stream and the problem sentence to the log and the problem
+// stream. The tool exits with kDevice only when no serial at all was read.
+int listDevices(const ConsoleContext &context, ScriptStreams &streams)
+{
+    DeviceSession session(context.backend());
     QString problem;
     const QStringList serials = SerialListing::read(
         session, [](std::chrono::milliseconds pause) { QThread::msleep(std::uint64_t(pause.count())); }, &problem);
     for (const QString &serial : serials)
         streams.result(serial);
     if (!problem.isEmpty())
-        streams.problem(problem);
+        reportProblem(problem, context.log(), streams);
     return serials.isEmpty() ? ExitCode::kDevice : ExitCode::kSuccess;
 }
 
@@ -83,19 +115,22 @@
     const auto messagesLogged = ScriptStreams::routeMessagesTo(context.log());
     context.log().line(choice.logMessage.toUtf8());
     // The message is logged first, so a failed d2xx choice leaves its reason in the log as well as
-    // on the problem stream.
+    // on the problem stream, and the warnings about the choice need no log line of their own.
     if (!choice.backend) {
         streams.problem(choice.logMessage);
         return ExitCode::kDevice;
     }
-    // A simulator setting that was not understood must not pass unseen.
+    // A device other than the one asked for must not pass unseen.
+    for (const QString &warning : choiceWarnings(*options, choice))
+        streams.problem(warning);
+    // Nor must a simulator setting that was not understood; the log keeps these as well.
     if (const auto simulator = std::dynamic_pointer_cast<SimulatorBackend>(choice.backend))
         for (const QString &warning : simulator->environmentWarnings())
-            streams.problem(warning);
+            reportProblem(warning, context.log(), streams);
     // Listing uses the chosen backend but builds no ScriptedCapture, so no worker thread is
     // started.
     if (options->action == CaptureOptions::Action::List)
-        return listDevices(context.backend(), streams);
+        return listDevices(context, streams);
 
     ProgressPrinter progress(progressStyle(*options, streams),
                              [&streams](const QByteArray &text) { streams.progress(text); });
